LeadingNumber understands an exponent only when it is marked with "e" or "E". Fortran programs mark double precision exponents with "D", so "2D3" silently reads as 2 instead of 2000, and the same wrong value reaches the conversions built on it, such as Int16Of. A spectrum file with such figures loads with plausible but wrong numbers.

Please let a "D" or "d" followed by an exponent mean the same as "E", including the treatment of figures that are too large or too small. A letter without exponent digits behind it should still be ignored, and ParseCount and ParseUInt16 should keep rejecting exponents.

LeadingNumber is the lenient reader: it skips blanks and a sign, takes digits with at most one point, and then looks for an exponent. That last step tests for 'e' or 'E' alone. Any other character ends the number, and whatever follows it is ignored by design.

That design is what makes a Fortran exponent dangerous. Fortran output can mark the exponent of a double precision number with "D", as in "0.12D+01". The present scan sees the digits "0.12", finds a "D", stops there and returns 0.12. Nothing signals that a power of ten has been dropped, because ignoring the rest of the text is the normal case.

A figure whose exponent happens to be zero comes out right, and this makes the fault harder to notice. "0.98D+00" gives 0.98 today, which is correct by luck. "0.12D+01" gives 0.12 where 1.2 is meant. A file can therefore show good values next to values that are wrong by a factor of ten.

The effect spreads through the conversions built on LeadingNumber. The setting block reader calls ScaledInt32Of with a factor of 10000 for its fine item, so the text "0.12D+01" would give 1200 there now and should give 12000. Int16Of("7D4") gives 7 at present, although 70000 does not fit the type and ought to be a failure.

The natural place for the remedy is the exponent test in LeadingNumber itself, since the conversions that use its result then follow without any change of their own. Teaching individual callers to replace the letter beforehand would spread one rule of number syntax over several readers, and sooner or later one of them would miss it.

Widening the letter test alone is not enough. The scan only finds the extent of the number, and std::from_chars does the conversion. In its general format that function accepts "e" and "E" but stops at a "D", so it would convert "2D3" to 2 and report success. The letter has to become an "e" before the conversion.

I considered converting the mantissa and multiplying it by a power of ten. That rounds more than once, so "1.1D-7" could end up a bit away from "1.1E-7", and the intermediate values bring range cases of their own. Replacing one character in a copy of the figure gives std::from_chars the same number it would see with an "E", so the two spellings agree exactly.

The copy is a std::string, because the text may hold any number of digits and a fixed buffer would need a rule for figures that do not fit. It is filled only when the exponent letter is a "D" or "d". Figures without an exponent or with an "E" are still converted in place through a std::string_view, so the ordinary path gains no copying.

The conversion now needs to know where the exponent letter stands as well as where the number ends. I therefore move the scan into a helper, FindNumber, which returns the end, the position of the letter and the sign of the exponent, or nullopt when there is no digit. LeadingNumber keeps the sign, the conversion and the range decision. The position of the letter equals the end when there is no exponent, so one comparison tells the two cases apart. SkipDigits replaces the digit loop that the scan otherwise repeats for the whole part, the decimals and the exponent.

The rule that an exponent counts only when a digit follows matters even more with "D" than with "E", because a unit or a word may stand directly after a figure. "2D", "2dx" and "2D+" must all read as 2, and they do, because the end moves past the letter only if SkipDigits finds something after the optional sign. A blank between figure and letter also ends the number. What does change is text such as "2D3x", which goes from 2 to 2000, and that matches what "2e3x" already gives.

I leave out the other Fortran habit of dropping the letter altogether for exponents of three digits, as in "1.5-100". Such text cannot be told apart from a figure followed by a dash and another figure, and the lenient reader has to go on reading 1.5 from it. The "D" form has no comparable ambiguity once a digit is required behind it.

Range errors need the sign of the exponent, because std::from_chars reports too large and too small with the same error code. FindNumber records that sign for both letters, so "1D400" becomes nullopt and "1D-400" becomes 0, exactly as for "1e400" and "1e-400". Today both "D" texts read as 1. For Int16Of the new reading of "7D4" is 70000, which then fails the range check instead of passing as 7. A block with such a figure probably counts as faulty afterwards, which is right for a value that cannot be stored.

The strict side stays strict. PlainInteger rejects a text as soon as anything but blanks follows the digits, so "2D3" is no integer there, just as "1.5" is none. Its comment gets this example, since a reader who knows about the new letter will ask. The description at the top of the file and the comment on Int16Of also mention the form, so that the two sets of rules remain clearly separated.

A test should pin "2D3" and "2d3" at 2000, "-1.5D+2" at -150 and "0.12D+01" at the same double as "0.12E+01". It should also hold "2D", "2dx" and "2D+" at 2, "D5" at 0, "1D400" at nullopt and "1D-400" at 0. ScaledInt32Of("0.12D+01", 10000) should give 12000, Int16Of("7D4") should fail, and ParseCount("2D3") and ParseUInt16("2D3") should still fail. A few "e" cases beside them, such as "2e3x" and "2ex", would guard the moved scan.

@@ -2,7 +2,8 @@
  * Reads the figures of a spectrum file from text, by two sets of rules. LeadingNumber is lenient:
  * it takes the number at the start, ignores what follows and gives 0 for text without one; the
  * functions ending in "Of" pass its result on to a rounding step that checks the range of the
- * target type. ParseCount and ParseUInt16 are strict: through PlainInteger they accept nothing but
+ * target type. The letter of an exponent is "E" or the "D" of Fortran's double precision output, in
+ * upper or lower case. ParseCount and ParseUInt16 are strict: through PlainInteger they accept nothing but
  * one whole number with blanks around it. In both sets nullopt stands for a figure that cannot be
  * used, so callers must keep it apart from a real 0.
  */
@@ -13,12 +14,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace spectrum_file {
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Fortran marks the exponent of a double precision number with "D"; it means the same as "E".
+bool IsFortranExponentMark(char c) {
+    return c == 'd' || c == 'D';
+}
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || IsFortranExponentMark(c);
+}
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -41,6 +50,50 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         return text[i++] == '-';
     return false;
+}
+
+// Moves past a run of digits; true when there was at least one.
+bool SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i != begin;
+}
+
+// Where a number found by FindNumber ends and what its exponent looks like; positions in the text.
+struct NumberExtent {
+    std::size_t end = 0;
+    // The position of the exponent letter; equal to `end` when the number has no exponent.
+    std::size_t exponentMark = 0;
+    bool negativeExponent = false;
+};
+
+// Looks at `begin` for digits with at most one point and an optional exponent; nullopt when there
+// is no digit ahead of the exponent.
+std::optional<NumberExtent> FindNumber(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    bool digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The call stands first so that the decimals are passed over even after whole digits.
+        digits = SkipDigits(text, i) || digits;
+    }
+    if (!digits)
+        return std::nullopt;
+    NumberExtent number{i, i, false};
+    if (i < text.size() && IsExponentMark(text[i])) {
+        std::size_t j = i + 1;
+        const bool minus = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
+            ++j;
+        // The exponent counts only when a digit follows: "2e3x" and "2D3x" read as 2000, but "2ex"
+        // and "2Dx" as 2.
+        if (SkipDigits(text, j)) {
+            number.end = j;
+            number.negativeExponent = minus;
+        }
+    }
+    return number;
 }
 
 // Digits with an optional leading sign and blanks around them; the magnitude and the sign.
@@ -62,7 +115,7 @@
         return std::nullopt;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    // Anything but blanks after the digits rejects the whole text, so "12a" and "1.5" are no
+    // Anything but blanks after the digits rejects the whole text, so "12a", "1.5" and "2D3" are no
     // integers here.
     if (i != text.size())
         return std::nullopt;
@@ -75,44 +128,26 @@
     const bool negative = SkipBlanksAndSign(text, i);
     // The number starts after the sign because std::from_chars does not accept a leading "+"; the
     // sign is put back at the end.
-    const std::size_t begin = i;
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        digits = true;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            digits = true;
-            ++i;
-        }
-    }
+    const auto number = FindNumber(text, i);
     // Covers empty text, a lone sign and a lone ".", all of which read as 0.
-    if (!digits)
+    if (!number)
         return 0.0;
-    std::size_t end = i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool minus = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            ++j;
-        // The exponent counts only when a digit follows: "2e3x" reads as 2000, but "2ex" as 2.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            end = j;
-            negativeExponent = minus;
-        }
+    std::string_view figure = text.substr(i, number->end - i);
+    // std::from_chars stops at a "D", so that letter is replaced by "e" in a copy. Only such numbers
+    // are copied; the others are converted where they stand.
+    std::string rewritten;
+    if (number->exponentMark < number->end && IsFortranExponentMark(text[number->exponentMark])) {
+        rewritten = figure;
+        rewritten[number->exponentMark - i] = 'e';
+        figure = rewritten;
     }
     double value = 0;
     // On a range error `value` is left unchanged and does not tell too large from too small, hence
     // the flag: "1e400" gives nullopt and "1e-400" gives 0.
-    const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(figure.data(), figure.data() + figure.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Only a negative exponent can make a number too small: that reads as 0; too large is no number.
-        return negativeExponent ? std::optional<double>(0.0) : std::nullopt;
+        return number->negativeExponent ? std::optional<double>(0.0) : std::nullopt;
     }
     if (ec != std::errc())
         return 0.0;
@@ -147,7 +182,7 @@
     return static_cast<float>(value);
 }
 
-// Text without a number gives 0; nullopt means the figure was too large, as with "70000".
+// Text without a number gives 0; nullopt means the figure was too large, as with "70000" or "7D4".
 std::optional<int16_t> Int16Of(std::string_view text) {
     const auto v = LeadingNumber(text);
     return v ? RoundToInt16(*v) : std::nullopt;
